While a message box or popup menu is open, nothing is taken from the GTK event queue. If the theme or a window's scale changes several times in that period, the same window collects several identical ColorsChanged or Rescaled events. The program then repaints that window once for each of them, although the first repaint already shows the final state.

A window should have at most one ColorsChanged and one Rescaled event waiting at any time, at the place where the first was raised. Every other kind of event must still arrive once for each time it is raised, in order.

The queue is a plain `std::deque<Event>`, and `QueueEvent` does nothing but `push_back`. Whatever a signal handler raises is kept, even if an equal event for the same window is still waiting. Only `WaitEvent` hands events to the program, and it gives out one per call from the front.

That is right for input, because two clicks are two clicks. Rescaled and ColorsChanged are different: they carry no amount or step, they only say that a window's scale or the system colours are no longer what they were. The program answers by repainting from the present state, through calls such as `WindowDpi` and `SystemColor`. A second notice of the same kind, queued before the first is delivered, therefore tells it nothing new and costs a full repaint.

Duplicates build up most easily during a modal wait. Message boxes and popup menus run the main context through `RunUntil`, so the theme and scale handlers probably keep queueing while the program is blocked and takes nothing out. If a message box stays open while the desktop switches between light and dark, the queue grows with each switch, and closing the box releases the whole series of repaints.

Take two windows, main and about, and two theme changes before the next `WaitEvent`. Today the queue holds ColorsChanged for main, about, main and about, so the program gets four events. With the new rule the third and fourth find an equal notice waiting, and the program gets two, one per window. Now take main raising Rescaled, then MouseDown, then Rescaled. Today that gives three events; afterwards it gives Rescaled followed by MouseDown. Two MouseDown events in a row remain two in both cases.

I keep the first notice's place instead of moving it to the back. The scale or colours have already changed when the notice is raised, so the program should repaint before it handles the input queued behind it. Moving the notice back would let a steady run of input and changes postpone the repaint. No change can be lost this way: as long as the notice is waiting, the program has not yet reacted, and when it does it reads the latest state. The newer event overwrites the waiting one in its slot, so any field a handler fills in is also the latest.

The match needs both the kind and the window. ColorsChanged is promised to every window, so comparing the kind alone would leave all but one window with old colours. Rescaled and ColorsChanged also must not replace each other, since the program may treat them differently. Comparing window pointers is safe across closing, because `ForgetEventsOf` takes out a closed window's events, and a new window at the same address cannot match an old notice as long as closing a window calls it, which it does.

Collapsing could also happen in the handlers that raise these events, but each would then need to look into the queue, and the rule would exist twice. Another option is for `WaitEvent` to run all ready sources before it delivers a notice, to catch bursts that arrive just afterwards. I reject that because a source that is always ready, such as a running animation, could hold the event back indefinitely. The queue itself is the one point that every event passes.

For that reason I put the deque inside a small `EventQueue` class in the anonymous namespace, with the rule in its `Add`. The limit of one waiting notice per kind and window becomes a property of the type, and no later code in this file can bypass it with a direct `push_back`. `QueueEvent`, `ForgetEventsOf`, `ForgetAllEvents` and `WaitEvent` keep their signatures and become thin calls to it, so the other GTK files need no change. The search through the queue is linear but runs only for the two notice kinds, and the queue is normally short. `<algorithm>` is already included for `std::remove_if` and also provides `std::find_if`.

A test should queue the sequences above through `QueueEvent` and read them back with `WaitEvent`, checking both the number and the order. It should also check that a notice raised after the earlier one was delivered arrives again, since only waiting notices are merged. A last case should queue a notice for each of two windows, call `ForgetEventsOf` for one, and find the other's notice still there.

@@ -10,7 +10,52 @@
 namespace tk {
 namespace {
 
-std::deque<Event> queue;
+// Rescaled and ColorsChanged only tell that something changed; the program then reads the
+// present state. One that still waits therefore covers every later change of its kind too.
+bool IsNotice(const Event& event) {
+    return event.kind == EventKind::Rescaled || event.kind == EventKind::ColorsChanged;
+}
+
+// The events that wait for the program, in the order in which they were raised, with at most
+// one notice of each kind for each window.
+class EventQueue {
+public:
+    bool Empty() const { return events.empty(); }
+
+    // A notice takes the place of an equal one that waits, so that it is not put off.
+    void Add(const Event& event) {
+        if (IsNotice(event)) {
+            auto same = [&event](const Event& other) {
+                return other.kind == event.kind && other.window == event.window;
+            };
+            auto waiting = std::find_if(events.begin(), events.end(), same);
+            if (waiting != events.end()) {
+                *waiting = event;
+                return;
+            }
+        }
+        events.push_back(event);
+    }
+
+    // The oldest event; the queue must not be empty.
+    Event Take() {
+        Event event = events.front();
+        events.pop_front();
+        return event;
+    }
+
+    void Forget(const Window* window) {
+        auto belongs = [window](const Event& event) { return event.window == window; };
+        events.erase(std::remove_if(events.begin(), events.end(), belongs), events.end());
+    }
+
+    void Clear() { events.clear(); }
+
+private:
+    std::deque<Event> events;
+};
+
+EventQueue queue;
 
 // Keys are the window's before they are its focused control's, as with accelerators on
 // Windows: a shortcut's key with no modifier held raises its Menu event.
@@ -34,7 +79,7 @@
 }  // namespace
 
 void QueueEvent(const Event& event) {
-    queue.push_back(event);
+    queue.Add(event);
 }
 
 Event ControlEvent(Control* control, ControlEventType type) {
@@ -47,12 +92,11 @@
 }
 
 void ForgetEventsOf(const Window* window) {
-    auto belongs = [window](const Event& event) { return event.window == window; };
-    queue.erase(std::remove_if(queue.begin(), queue.end(), belongs), queue.end());
+    queue.Forget(window);
 }
 
 void ForgetAllEvents() {
-    queue.clear();
+    queue.Clear();
 }
 
 void RunUntil(const bool& done) {
@@ -64,9 +108,8 @@
 Event WaitEvent() {
     SettleOwedSelects();
     // A blocking wait for the next source that is ready; signal handlers only queue.
-    while (queue.empty()) g_main_context_iteration(nullptr, TRUE);
-    Event event = queue.front();
-    queue.pop_front();
+    while (queue.Empty()) g_main_context_iteration(nullptr, TRUE);
+    Event event = queue.Take();
     NoteDelivered(event);
     return event;
 }
